The tests for ppi-grade's command line leave some ordinary behaviour unchecked. Nothing says what a short command line gives for the options it omits, or that the smallest and largest permitted --timeout and --jobs are accepted. Values just above those ranges, and a zero timeout, are not tested as refusals either. Please cover these cases. Also check that submissions with different file names are accepted even when they share a folder or a base name, and that a name clash is caught when the clashing submissions are not next to each other.

The refusal table has one row for a bad --jobs, with the value 0, and one for a bad --timeout, with the value 1.5. The messages they expect state the full ranges, 1-64 and 1-3600 seconds, but neither row tests an upper end. The 1.5 row shows only that a fraction is refused, which says nothing about where the range stops. A comparison that is off by one at 64 or 3600 could therefore go unnoticed while both messages still look right.

The defaults have a similar gap. Arguments declares a timeout of DefaultTimeoutSeconds, which is 60, a jobs value of 0 that stands for the cores, empty optionals for csv, junit, outputFolder and entryName, checkOnly false and sandbox true. A typical user names the two files and a submission and relies on the rest. Sandbox matters most here, because a parser that left it off by mistake would run submissions without it and print no message. I want one test that gives only the bench, the checks and ana, and then looks at each of those eight fields.

For limits, I check both sides of each boundary. A command line with 1 for both options must grade and return 1 and 1, and one with the maxima must return 3600 and 64. I take the maxima from MaxTimeoutSeconds and MaxJobs, so the accepting test follows the constants. The refusals keep literal text, as the rows around them do, because the whole message is what the user reads. If someone raises a maximum, those rows fail and make them look at the wording, which I think is the right outcome.

Take --jobs 65 with a submission. Today no row covers it, so a parser that let 65 through would still pass the table. With the new row, the action must be Error and the message must be "--jobs no válido: 65 (se esperan 1-64)". In the same way, --timeout 3601 must give "--timeout no válido: 3601 (se esperan 1-3600 segundos)", and --timeout 0 must give the same sentence with 0 in it. Each of these command lines also names both files and a submission, so the bad number is the only rule it breaks and precedence between errors plays no part.

The name clash row today has a/ana.txt directly followed by b/ana.txt. A check that compared only neighbours would satisfy it, and so would one that looked only at paths containing a folder. I use a/ana.txt, otra.txt and ana.txt instead: the clashing pair is separated, and one of the two has no folder. The last part of both is ana.txt, so the expected message is the same sentence about dos entregas that the existing row expects. The existing row stays, since it is still the simplest example.

The opposite mistake is a check that refuses too much. Submissions a/ana.txt, a/luis.txt and b/ana.py share a folder or a base name, yet their last parts all differ. The clash message names ana.txt with its extension, so ana.py is a different name. This command line must grade, and submissions must hold the three paths in the order given. Comparing the whole vector also catches a parser that stores only the last part, which would leave the grader unable to find the files.

All of these command lines need the same four leading words, and writing them out each time hides the part under test. I put them in a small helper that returns an owning vector. In the new tests that vector is kept in a local, because Words returns views into the strings it receives. I considered moving the existing rows onto the helper too, but that would rewrite expectations that are already sound for no gain in coverage, so they stay written out.

The accepting tests use ASSERT_EQ on action with got.error streamed, as a failure there makes the remaining fields meaningless and the parser's message is the quickest explanation. I leave the parser itself alone. Its declared defaults and its existing messages already state the behaviour I expect, so these tests should hold against it unchanged. Running them is still needed to confirm that.

@@ -10,6 +10,14 @@
 std::vector<std::string_view> Words(const std::vector<std::string>& words)
 {
     return {words.begin(), words.end()};
+}
+
+// The two files that a grading needs, followed by `rest`, which is what the test is about.
+std::vector<std::string> WithFiles(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> words = {"--bench", "b.json", "--checks", "c.txt"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 TEST(GradeArguments, TakeEveryOption)
@@ -32,6 +40,47 @@
     EXPECT_EQ(got.entryName, "p.py");
     EXPECT_FALSE(got.sandbox);
     EXPECT_EQ(got.submissions, (std::vector<std::string>{"ana", "-raro"}));
+}
+
+TEST(GradeArguments, KeepTheDefaultsOfWhatIsNotGiven)
+{
+    const auto words = WithFiles({"ana"});
+    const auto got = PpiGrade::ParseArguments(Words(words));
+    ASSERT_EQ(got.action, PpiGrade::Arguments::Action::Grade) << got.error;
+    EXPECT_EQ(got.timeoutSeconds, PpiGrade::DefaultTimeoutSeconds);
+    EXPECT_EQ(got.jobs, 0U);
+    EXPECT_FALSE(got.csv.has_value());
+    EXPECT_FALSE(got.junit.has_value());
+    EXPECT_FALSE(got.outputFolder.has_value());
+    EXPECT_FALSE(got.entryName.has_value());
+    EXPECT_FALSE(got.checkOnly);
+    EXPECT_TRUE(got.sandbox);
+}
+
+TEST(GradeArguments, TakeTheLimitsThemselves)
+{
+    const auto leastWords = WithFiles({"--timeout", "1", "--jobs", "1", "ana"});
+    const auto least = PpiGrade::ParseArguments(Words(leastWords));
+    ASSERT_EQ(least.action, PpiGrade::Arguments::Action::Grade) << least.error;
+    EXPECT_EQ(least.timeoutSeconds, 1U);
+    EXPECT_EQ(least.jobs, 1U);
+
+    const auto mostWords = WithFiles({"--timeout", std::to_string(PpiGrade::MaxTimeoutSeconds), "--jobs",
+                                      std::to_string(PpiGrade::MaxJobs), "ana"});
+    const auto most = PpiGrade::ParseArguments(Words(mostWords));
+    ASSERT_EQ(most.action, PpiGrade::Arguments::Action::Grade) << most.error;
+    EXPECT_EQ(most.timeoutSeconds, PpiGrade::MaxTimeoutSeconds);
+    EXPECT_EQ(most.jobs, PpiGrade::MaxJobs);
+}
+
+// Sharing a folder, or a name up to the extension, is no collision.
+TEST(GradeArguments, TakeSubmissionsWithDifferentNames)
+{
+    const std::vector<std::string> paths = {"a/ana.txt", "a/luis.txt", "b/ana.py"};
+    const auto words = WithFiles(paths);
+    const auto got = PpiGrade::ParseArguments(Words(words));
+    ASSERT_EQ(got.action, PpiGrade::Arguments::Action::Grade) << got.error;
+    EXPECT_EQ(got.submissions, paths);
 }
 
 // A command line and the whole message it must give, compared for equality.
@@ -61,9 +110,14 @@
         Refused{{"--bench", "b.json", "--checks", "c.txt", "--jobs", "0", "ana"}, "--jobs no válido: 0 (se esperan 1-64)"},
         Refused{{"--bench", "b.json", "--checks", "c.txt", "--timeout", "1.5", "ana"},
                 "--timeout no válido: 1.5 (se esperan 1-3600 segundos)"},
+        Refused{WithFiles({"--jobs", "65", "ana"}), "--jobs no válido: 65 (se esperan 1-64)"},
+        Refused{WithFiles({"--timeout", "0", "ana"}), "--timeout no válido: 0 (se esperan 1-3600 segundos)"},
+        Refused{WithFiles({"--timeout", "3601", "ana"}), "--timeout no válido: 3601 (se esperan 1-3600 segundos)"},
         Refused{{"--bench", "b.json", "--checks", "c.txt", "--csv"}, "falta el valor tras --csv"},
         Refused{{"--bench", "b.json", "--checks", "c.txt", "--rapido", "ana"}, "opción desconocida: --rapido"},
         Refused{{"--bench", "b.json", "--checks", "c.txt", "a/ana.txt", "b/ana.txt"},
+                "dos entregas se llaman ana.txt (en la tabla y en --salida cada una necesita su nombre)"},
+        Refused{WithFiles({"a/ana.txt", "otra.txt", "ana.txt"}),
                 "dos entregas se llaman ana.txt (en la tabla y en --salida cada una necesita su nombre)"},
         Refused{{"--bench", "b.json", "--checks", "c.txt", "entregas/.."},
                 "la entrega entregas/.. no tiene nombre (dé la ruta de su fichero o su carpeta)"}),
